Captions and column aliases can still contain repeated blanks, line breaks or underscores when the input has a long run of them. CaptionJoinWithColon promises no blank runs and never two line breaks in a row, yet a description with five blanks between two words keeps two of them. CaptionJoinWithLineBreak has the same blank problem, and StrMakeIdentifier can return a double underscore although only single ones are promised. In these three functions such a run should come out as a single character or break, whatever its length. Results that are already clean today should stay the same.

The cause is the same in the three functions: a run is shortened by a fixed number of replacement passes. QString::replace does not look again at its own output, so each pass only divides the run and leaves a remainder. A fixed list of passes therefore works up to some run length and fails beyond it. The promise in the header has no such limit, so the code and its contract disagree.

For blanks the failing length is small. Both caption functions replace three blanks by one and then two blanks by one. With a description of "a", five blanks and "b", the first pass turns one group of three into a single blank and leaves the other two, which makes three blanks. The second pass turns those three into two, so the caption shows "a  b". Seven, eight and nine blanks also end as two.

Line breaks in CaptionJoinWithColon follow the same pattern with a higher threshold. Two passes over triples and one over pairs bring eleven consecutive breaks to five, then three, then two. The function itself puts one LineBreak between the name and the description, so a description that starts with ten breaks is enough to reach eleven. In StrMakeIdentifier the passes of length 5, 4, 3, 2 and 2 last much longer, but a run of 159 underscores goes to 35, 11, 5, 3 and finally 2. Such a caption is unusual, yet the alias is meant to hold single underscores without any condition on the input.

I could extend the pass lists, but that only moves the threshold and makes the numbers harder to justify. Instead I want a small helper, collapseRuns, that replaces a doubled unit by a single one until no doubled unit is left. Its end condition is exactly the property the callers need. Each pass roughly halves a run, so even a very long one takes few passes. Taking the unit as a QString lets the same helper handle a blank, an underscore and the two-character LineBreak. The unit must not be empty, because the loop would then never end, and the comment on the helper has to say so; the calls I plan pass fixed, non-empty units.

I do not change reducePasses itself. It probably still serves the quoted report fields, and changing its result there would alter exported text that these promises do not cover. Keeping the two helpers side by side is acceptable as long as the new one states that it leaves no run behind.

The order inside CaptionJoinWithColon still matters. Blanks have to be collapsed first, so that at most one blank stands before a double break and the existing replacement of a blank plus two breaks can remove it. That replacement can leave its LineBreak directly before further breaks, so the breaks must be collapsed after it. A line holding one blank between two breaks stays as it is today, because the blank separates the breaks and they are not in a row.

With the new code the five-blank description gives "a b" in both caption functions: the five blanks go to three, two and one. The eleven breaks go to six, three, two and one, and the 159 underscores also end as one. Shorter runs that already come out single keep their result, for example four blanks, which give one blank before and after the change. In StrMakeIdentifier the removal of one underscore at each end now always suffices, since no second one can stand behind it. The comments there that speak of several passes need new wording.

Tests should pin five and seven blanks in the description for both caption functions, and a description starting with ten line breaks for CaptionJoinWithColon. For StrMakeIdentifier, a caption with 159 hyphens between two letters should give one underscore between them, and the same hyphens at the end should leave no underscore. A case with a blank before two breaks should confirm that the blank still disappears, and "Total (R$)" should still give "Total_R".

@@ -31,6 +31,17 @@
   // run of nine goes 9, 3, 1, while a run of eleven goes 11, 5, 3, 2.
   for (int n : lengths)
     text.replace(QString(n, ch), QString(ch));
+}
+
+// Reduces every run of `unit` to a single one, whatever the length of the run. The unit may have
+// several characters, as a line break does, but must not be empty.
+void collapseRuns(QString &text, const QString &unit)
+{
+  // A pass does not look again at its own output, so it only about halves a long run. The passes
+  // go on until no pair is left.
+  const QString pair = unit + unit;
+  while (text.contains(pair))
+    text.replace(pair, unit);
 }
 
 // Cuts codes up to 32 from both ends, controls included. Unlike QString::trimmed it leaves other
@@ -288,14 +299,14 @@
   // would otherwise end or break the alias.
   QString out = text;
   // Works by code unit, so a character outside the basic plane becomes two underscores, which the
-  // passes below join.
+  // reduction below joins.
   for (QChar &c : out)
     if (!c.isLetterOrNumber() || c.isSurrogate())
       c = QLatin1Char('_');
-  // After the reduction one underscore at each end is removed. "Total (R$)" becomes "Total__R__",
-  // then "Total_R_", then "Total_R". A text without letters or digits, such as "###", ends up
-  // empty, so callers must expect an empty alias.
-  reducePasses(out, QLatin1Char('_'), {5, 4, 3, 2, 2});
+  // The reduction leaves at most one underscore at each end, and that one is removed afterwards.
+  // "Total (R$)" becomes "Total__R__", then "Total_R_", then "Total_R". A text without letters or
+  // digits, such as "###", ends up empty, so callers must expect an empty alias.
+  collapseRuns(out, QStringLiteral("_"));
   if (out.startsWith(QLatin1Char('_')))
     out.remove(0, 1);
   if (out.endsWith(QLatin1Char('_')))
@@ -367,16 +378,13 @@
     out = StrNormalizeBlanks(name) + QLatin1Char(':') + LineBreak + description;
 
   const QString two = LineBreak + LineBreak;
-  const QString three = two + LineBreak;
-  out.replace(QStringLiteral("   "), QStringLiteral(" "));
-  out.replace(QStringLiteral("  "), QStringLiteral(" "));
+  // Blanks go first, so that at most one can stand before a double break.
+  collapseRuns(out, QStringLiteral(" "));
   // A blank before a double break would be left at the end of a line, so it goes together with the
   // extra break.
   out.replace(QLatin1Char(' ') + two, LineBreak);
-  // Threes go before twos: four breaks in a row go 4, 2, 2, 1 through these passes.
-  out.replace(three, LineBreak);
-  out.replace(three, LineBreak);
-  out.replace(two, LineBreak);
+  // Breaks go last, because the replacement above can leave its break directly before others.
+  collapseRuns(out, LineBreak);
   return out;
 }
 
@@ -384,8 +392,8 @@
 {
   // The break is added even when the description is empty, so the result then ends with it.
   QString out = StrNormalizeBlanks(name) + LineBreak + description;
-  out.replace(QStringLiteral("   "), QStringLiteral(" "));
-  out.replace(QStringLiteral("  "), QStringLiteral(" "));
+  // Only blanks are reduced here; line breaks inside the description stay as they are.
+  collapseRuns(out, QStringLiteral(" "));
   return out;
 }
 
